The map bridge tests follow the route, the line and the marker, but they never give a route any details and never act on a point the user chose. The bridge could hand details over too early, run them twice, lose them on a reload, or swallow the chosen fix, and the suite would still pass. Please cover both paths: details arrive after their own route, come again with every route sent, reach a reloaded page once and stay away when their route is cancelled, and a chosen fix reaches the player unchanged.

`MapBridge` has two duties besides drawing a route. It keeps the route's details and hands them to the page after every route script, and it passes on the fix that the user chose on the page. The present checks touch neither. In the test with a delayed route, the last check is that `routeLength` is 3, and in the test of cancelled routes the last check is the centre of the Hamburg drive. Both would pass if the bridge ignored `setRouteDetails` altogether.

The timing of the details makes this worth closing. They belong to the route that is on the page, or to the one still waiting for its timer. If they go out early, they land on the old route; if they are forgotten on a reload, the new page has a line without its details. Neither mistake changes the number of route points, the marker or the centre, so the values the tests read today cannot reveal it.

The first question is what to send as details. The real details script has a format of its own, and a test built on it would also depend on how the page displays those details. The bridge only takes a script as a string, so I can give it a small probe instead. Each time the probe runs, it appends an entry to an array on `window`. This keeps the tests on the bridge's own job, which is when and how often the script is handed over.

A bare counter would show how often the details ran, but not whether the route was there first. The probe therefore writes down its label together with the map's zoom and the rounded latitude of the map's centre at that moment. Run after the Paris route, it leaves `paris@15/49`. On a page in its start view the zoom would be 2, so details sent ahead of the first route would give a different text.

The latitude is needed once two routes follow each other on one page. Both routes are shown at zoom 15, so the zoom alone cannot tell whether the Hamburg details ran before or after the Hamburg route. With the latitude, the right order gives `hamburg@15/54`, while the wrong order gives `hamburg@15/49`, because the map is still centred on Paris.

The array lives on `window`, so it survives a second route on the same page and disappears with a reload. Both effects are useful. On one page the joined text is a full history in order, and after a reload it contains just what the new page was given. `detailsSeen()` reads that text through the same evaluation helper that the other tests use, and gives an empty string when no probe has run.

Three existing tests gain the most from a small extension. In the one that queues commands while the page loads, the details go between the route and the marker. The marker is still placed last, so the statement about the centre holds, and the expected text is a single `paris@15/49`. In the one with the 500 ms pause, I set the details right after the call that starts the wait and expect the same text at the end.

That pause test also needs some care about where the new query goes. It checks that at least the delay has passed, with 20 ms of slack, and a round trip to the page ahead of that check would add time and make it easier to pass. The query for the details therefore comes after the existing checks. Setting the details is a plain call and should not run the event loop, so the check that the event loop has not run yet should keep its meaning.

In the test of cancelled routes, the Paris details are set while the Paris route waits. When a newer route takes its place, the Hamburg details are set as well and the page must end with `hamburg@15/54` alone. In the other rows no route is sent, so the text must be empty. Under the present checks a bridge that sent the Paris details after the cancellation would pass, since the zoom, the route length and the signal count would all be right.

New tests cover what the existing ones have no room for. One sends the Paris route without a pause, sets the details, and then sends the route again, which gives `paris@15/49 paris@15/49`. It then replaces the details and sends the route once more, and the two new entries must both carry the new label. This pins that details are sent at once when no route is waiting, and that only the newest ones are kept for later routes.

Another test starts with Paris and its details on the page and lets a Hamburg route wait, with the details changed twice in the meantime. The query made during the wait must still give `paris@15/49`. It does not depend on the speed of the machine, because the page runs scripts in the order in which they are handed over, and the query is handed over before the timer can fire. Since the signal may already have come while that query is answered, I poll the spy's count and do not call its `wait`, which would only accept a later signal.

For reloads there are two cases: the page is on show, or another load is already running and has details queued for it. In both, the calls load the page and send the route again, and the new page must hold exactly one `paris@15/49`. The second case is the interesting one, as `loadMap()` drops what was queued for the page before it. If the queue survived, the details would run twice, the first time without a route.

For the chosen fix I call `seekToFix` on the object from `pageChannel()`, which the bridge offers to tests for this purpose. Clicking the drawn line would need real details and pixel positions, and that would test the page more than the bridge. To tie the object to the page, the test also checks that it is registered as `tvxPlayer` in the web channel of the view's page. Route 7 and fix 2 must come out of `fixChosen` as 7 and 2; two different numbers show that they are not swapped.

The choice is only a wish that the player acts on, so the bridge itself must leave the map alone: the centre stays at the first Paris fix and no marker appears. A second choice after a reload shows that the connection belongs to the bridge and not to a single page. Apart from the helpers, the only other need is the `QWebChannel` header, since the test now uses that class directly. Every check that exists today stays as it is.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -54,6 +55,16 @@
 {
     const auto script = tvx::map::buildRouteScript(fixes, gcj02Map);
     return script ? QString::fromStdString(*script) : QString();
+}
+
+// Stands in for a route's details: a script that notes its label and what the map shows at the
+// moment it runs, as label@zoom/latitude. A route is shown at zoom 15; the latitude, rounded to
+// whole degrees, is 49 for the Paris drive and 54 for the Hamburg one, so an entry tells which
+// route was on the page when the details came.
+std::string detailsProbe(const std::string& label)
+{
+    return "window.testDetails = (window.testDetails || []).concat('" + label +
+           "@' + map._leaflet.getZoom() + '/' + Math.round(map._leaflet.getCenter().lat));";
 }
 
 // Takes dropped files, as the document window does for its playlist.
@@ -133,6 +144,21 @@
         QVERIFY(mBridge->isPageReady());
     }
 
+    // Sends a route as a reading does, but without the pause, so it is on its way to the page when
+    // this returns.
+    void sendRouteAtOnce(const GpsInfoList& fixes)
+    {
+        mBridge->performMapCalls({MapCall::DelPreviousRouteAtMap, MapCall::SetRouteAtGMap},
+                                 tvx::map::buildRouteScript(fixes));
+    }
+
+    // The entries of every detailsProbe() that ran on the present page, in order and separated by
+    // spaces; empty when none ran. A reload starts the list anew.
+    QString detailsSeen()
+    {
+        return tvx::maptest::evaluate(*mBridge, QStringLiteral("(window.testDetails || []).join(' ')")).toString();
+    }
+
     // Leaves out the messages about blocked requests, which the interceptor causes itself. Those
     // requests are judged by its own list in cleanup().
     QStringList pageErrors() const
@@ -422,6 +448,8 @@
         QSignalSpy flushed(mBridge.get(), &MapBridge::scriptsFlushed);
         mBridge->delPreviousRouteAtMap();
         mBridge->setRouteAtGMap(routeFor(kParisDrive));
+        // No route waits for a timer here, so the details join the queue behind the route.
+        mBridge->setRouteDetails(detailsProbe("paris"));
         mBridge->setCurrentCoordinateAtGMap(48.8575f, 2.3541f);
         QVERIFY(flushed.wait(20000));
         const QJsonObject state = mapState(*mBridge);
@@ -432,6 +460,8 @@
         // The marker was placed last and so decides the centre. This shows that the queue kept its
         // order, since the route script would centre on its first fix.
         verifyPosition(state.value("center"), {48.8575f, 2.3541f});
+        // The details ran once, and the route was already there.
+        QCOMPARE(detailsSeen(), QString("paris@15/49"));
         QCOMPARE(state.value("maps").toInt(), 1);
     }
 
@@ -472,6 +502,8 @@
         clock.start();
         mBridge->performMapCalls({MapCall::DelPreviousRouteAtMap, MapCall::Wait, MapCall::SetRouteAtGMap},
                                  tvx::map::buildRouteScript(kParisDrive));
+        // Set while the route waits, so they have to wait with it.
+        mBridge->setRouteDetails(detailsProbe("paris"));
         // The three checks together say that the call returned at once, with the route kept for
         // later and nothing sent.
         QVERIFY(mBridge->hasPendingRoute());
@@ -483,6 +515,8 @@
         QVERIFY2(clock.elapsed() >= MapBridge::kRouteDelayMs - 20, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!mBridge->hasPendingRoute());
         QCOMPARE(mapState(*mBridge).value("routeLength").toInt(), 3);
+        // Details sent ahead of the route would have met the start view, zoom 2.
+        QCOMPARE(detailsSeen(), QString("paris@15/49"));
     }
 
     void newerCallsCancelAWaitingRoute_data()
@@ -517,6 +551,7 @@
         QSignalSpy sent(mBridge.get(), &MapBridge::routeSent);
         mBridge->performMapCalls({MapCall::DelPreviousRouteAtMap, MapCall::Wait, MapCall::SetRouteAtGMap},
                                  tvx::map::buildRouteScript(kParisDrive));
+        mBridge->setRouteDetails(detailsProbe("paris"));
         // Lets some of the delay pass, so the newer calls meet a route that is already waiting and
         // not one just requested.
         QTest::qWait(100);
@@ -524,6 +559,8 @@
             mBridge->cancelPendingRoute();
         else
             mBridge->performMapCalls(newer, newerRoute ? tvx::map::buildRouteScript(kHamburgDrive) : std::nullopt);
+        if (newerRoute)
+            mBridge->setRouteDetails(detailsProbe("hamburg"));
         // Long enough for a route that was not cancelled to be sent as well, which the count below
         // would then show.
         QTest::qWait(MapBridge::kRouteDelayMs + 300);
@@ -540,6 +577,111 @@
         QCOMPARE(state.value("routeLength").toInt(), routeLength);
         if (newerRoute)
             verifyPosition(state.value("center"), mapPosition(kHamburgDrive.front()));
+        // The details of the cancelled route never reach the page, with or without a newer route.
+        QCOMPARE(detailsSeen(), QString(newerRoute ? "hamburg@15/54" : ""));
+    }
+
+    void routeDetailsFollowEveryRouteScript()
+    {
+        freshMap();
+        sendRouteAtOnce(kParisDrive);
+        QVERIFY(!mBridge->hasPendingRoute());
+        // The route has been sent, so its details go to the page at once.
+        mBridge->setRouteDetails(detailsProbe("paris"));
+        QCOMPARE(detailsSeen(), QString("paris@15/49"));
+        // The bridge keeps them and hands them over again by itself with the next route script.
+        sendRouteAtOnce(kParisDrive);
+        QCOMPARE(detailsSeen(), QString("paris@15/49 paris@15/49"));
+        // New details replace the kept ones: they are sent now, and they alone go with the route
+        // after that.
+        mBridge->setRouteDetails(detailsProbe("newer"));
+        QVERIFY(mBridge->routeDetails() == detailsProbe("newer"));
+        sendRouteAtOnce(kParisDrive);
+        QCOMPARE(detailsSeen(), QString("paris@15/49 paris@15/49 newer@15/49 newer@15/49"));
+    }
+
+    void routeDetailsWaitForTheirRoute()
+    {
+        freshMap();
+        sendRouteAtOnce(kParisDrive);
+        mBridge->setRouteDetails(detailsProbe("paris"));
+        QSignalSpy sent(mBridge.get(), &MapBridge::routeSent);
+        mBridge->performMapCalls({MapCall::DelPreviousRouteAtMap, MapCall::Wait, MapCall::SetRouteAtGMap},
+                                 tvx::map::buildRouteScript(kHamburgDrive));
+        // Changed once more before the route goes out, so the first version must never be seen.
+        mBridge->setRouteDetails(detailsProbe("draft"));
+        mBridge->setRouteDetails(detailsProbe("hamburg"));
+        QVERIFY(mBridge->hasPendingRoute());
+        // The page runs scripts in the order it gets them, and this query is handed over before
+        // the timer can fire. A slow machine therefore can't change the answer.
+        QCOMPARE(detailsSeen(), QString("paris@15/49"));
+        // The signal may have come during the query, so this looks at the count and does not wait
+        // for another one.
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 5000);
+        // 54 and not 49: the Hamburg route was on the page before its details.
+        QCOMPARE(detailsSeen(), QString("paris@15/49 hamburg@15/54"));
+    }
+
+    void routeDetailsReachAReloadedPageOnce_data()
+    {
+        QTest::addColumn<bool>("alreadyLoading");
+        QTest::newRow("page on show") << false;
+        // The details queued for the first load have to be dropped by the second, or they would
+        // run twice.
+        QTest::newRow("page still loading") << true;
+    }
+
+    void routeDetailsReachAReloadedPageOnce()
+    {
+        QFETCH(bool, alreadyLoading);
+        freshMap();
+        sendRouteAtOnce(kParisDrive);
+        mBridge->setRouteDetails(detailsProbe("paris"));
+        QCOMPARE(detailsSeen(), QString("paris@15/49"));
+        if (alreadyLoading) {
+            mBridge->loadMap();
+            mBridge->setRouteDetails(detailsProbe("paris"));
+        }
+        QSignalSpy flushed(mBridge.get(), &MapBridge::scriptsFlushed);
+        // Nobody sets the details again after this: the bridge has to remember them.
+        mBridge->performMapCalls({MapCall::LoadMap, MapCall::SetRouteAtGMap}, tvx::map::buildRouteScript(kParisDrive));
+        QVERIFY(!mBridge->isPageReady());
+        QVERIFY(flushed.wait(20000));
+        QCOMPARE(mapState(*mBridge).value("routeLength").toInt(), 3);
+        // The list of the old page went with it, so this one entry was made on the new page.
+        QCOMPARE(detailsSeen(), QString("paris@15/49"));
+    }
+
+    void chosenFixesReachThePlayer()
+    {
+        freshMap();
+        sendRouteAtOnce(kParisDrive);
+        // The object called below has to be the one that the page finds under this name.
+        auto* player = mBridge->pageChannel();
+        const QWebChannel* channel = mView->page()->webChannel();
+        QVERIFY(channel);
+        QVERIFY(channel->registeredObjects().value("tvxPlayer") == player);
+
+        QSignalSpy chosen(mBridge.get(), &MapBridge::fixChosen);
+        // Two different numbers, so that a mix-up of route and fix would show.
+        player->seekToFix(7, 2);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 7);
+        QCOMPARE(chosen.at(0).at(1).toInt(), 2);
+        // The choice is only passed on. Moving the map or the marker is left to the player.
+        const QJsonObject state = mapState(*mBridge);
+        verifyPosition(state.value("center"), mapPosition(kParisDrive.front()));
+        QCOMPARE(state.value("markerOnMap").toBool(), false);
+        QCOMPARE(state.value("routeLength").toInt(), 3);
+
+        // The connection belongs to the bridge and not to one page, so it outlasts a reload.
+        QSignalSpy ready(mBridge.get(), &MapBridge::pageReady);
+        mBridge->loadMap();
+        QVERIFY(ready.wait(20000));
+        mBridge->pageChannel()->seekToFix(8, 0);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 8);
+        QCOMPARE(chosen.at(1).at(1).toInt(), 0);
     }
 
     void tileSettingsReachThePageAsData_data()
